The session replies fuzz target stops as soon as it has read each property and cleared iSCSIBoot. What the clearing leaves behind is never looked at as a whole, and no group is refreshed, so corrupted replies never reach a rebuild of the groups that a client asks for. The status texts are not checked either, although a failed call leaves its message there. Extend the run to cover the tree after the clearing and after a refresh of its groups, and check the status texts of the second start-up, the first reading, the clearing and the refreshes. Existing inputs should keep their meaning.

The target starts the library again with `TOKA_init`, goes over the property tags once, reads each value into a buffer filled with 0x5A and checks that the value has its NUL. When the property is iSCSIBoot it also writes "False". After the last property it returns. The result of the write is ignored, which is right for a fuzz target, but so is everything the write leaves behind. The next thing that happens to the tree is its teardown.

Two paths are therefore missing. The first is reading the tree once all the clearing is done: a property read before a session was cleared is not read again. The second is `TOKA_refresh_group`, which makes a group re-read the adapter and rebuild its instance children, so tags below it may change. That is where a bad count or a bad handle in a later reply could do damage, and it is a public call that any client may make. Here it is never called.

The status text is a third gap. `TOKA_get_last_status` promises a NUL-terminated text in a 600-byte buffer, and a failed read or write puts its message there. The present loop runs `continue` on a failed read, so the very case in which a message is likely gets no check at all. A failed `TOKA_init` returns from the target in the same way. I want a small helper, `check_status`, that fills the buffer with 0x5A, fetches the status and looks for the NUL, just as the loop does for values. It has to run before the result decides whether to go on.

For the later readings I do not need a second copy of the loop. The harness already declares `read_properties_below`, which takes an empty path for the whole tree, checks that each value is terminated and skips old tags after a rebuild. It also takes its tags when it is called, so it covers nodes that a rebuild gave new tags. It promises a check of the values only, which is enough there, because the first pass checks the status after each of its reads.

I considered reading iSCSIBoot back immediately after each write. That would probably put extra driver requests in the middle of the first pass, and every later request number would shift. An input addresses replies by request number, so inputs aimed at the second or third session would then hit other replies. Putting the new stages after the loop avoids this: `TOKA_get_last_status` only copies the stored status, and the requests up to the last clearing stay in the same order. I want the header comment to say so, because whoever extends the target next has to respect it.

The refresh takes the list of group tags once and passes each tag to `TOKA_refresh_group`. Some tags may be stale by the time their turn comes, since refreshing an outer group can rebuild the inner ones. That is harmless: the call is documented to return 0 for a tag that names no group, and it takes a tag rather than a node pointer, so nothing freed is touched. A failed refresh reports only through the last status, so `check_status` belongs after each one.

As an example, take a record with request number 300, offset 16 and value 0xFF, and suppose the run has made 250 requests when the last iSCSIBoot is cleared. At present the change is never applied and the input behaves like an empty one. With the longer run, request 300 can fall into the later readings or the refreshes, and byte 16 of that reply becomes 0xFF if the buffer is longer than 16 bytes. A record for request 40 meets the same reply as before.

As a second example, suppose a read fails and its message fills all 600 bytes without a NUL. Today the non-zero result leads straight to `continue` and the input passes. With the check in front of that test, `memchr` finds no NUL and the target aborts with "a status text without its end", so the fuzzer keeps the input.

The price is time: each input now reads the tree three times and refreshes its groups once, so fewer inputs run per second. I accept that, because the added time goes to replies that this target does not reach today. An empty input is the baseline to pin down: it should pass through all the stages without an abort. The checks ask only for what the interface already promises, so I do not assert that iSCSIBoot reads "False" afterwards, since a changed reply may legitimately make the write fail.

@@ -1,11 +1,15 @@
 // Session replies: a Ferrox adapter whose first function holds boot sessions to a target of its own
 // list, started with the replies changed as the input says. The start-up brings the sessions in, then
 // every property of the tree is read and each session's iSCSIBoot cleared, which reads the session
-// records, the active list, the session attributes in batches and the boot-target region. No reply may
-// crash the library, make it keep memory or devices after TOKA_exit, or leave an unterminated value.
+// records, the active list, the session attributes in batches and the boot-target region. The whole
+// tree is then read as the clearing left it, every group is refreshed, so that instance groups are
+// rebuilt from further replies, and the tree is read once more. No reply may crash the library, make
+// it keep memory or devices after TOKA_exit, or leave an unterminated value or status text.
 //
 // Input: records of five bytes: u16 request number (counted from 0 over every driver request of the
 // run, both start-ups included), u16 byte offset (modulo the buffer's length), the byte's new value.
+// A new stage goes after the existing ones: the requests before it then keep their numbers, and the
+// inputs of the corpus their meaning.
 #include <cstring>
 #include <string>
 
@@ -44,6 +48,26 @@
     }
 }
 
+// The status of the latest call as a client fetches it: its text must end within the buffer, whether
+// the call failed or not. Asks the adapter nothing, so it moves no request number.
+void check_status() {
+    uint32_t code = 0;
+    char text[TOKA_STATUS_TEXT_LEN];
+    std::memset(text, 0x5A, sizeof text);
+    toka::fuzz::check(TOKA_get_last_status(&code, text) == 0, "the last status was refused");
+    toka::fuzz::check(std::memchr(text, '\0', sizeof text) != nullptr, "a status text without its end");
+}
+
+// Refreshes every group the tree has now. Refreshing one may rebuild the groups below it: a tag of the
+// list that names no group by then is one the library has to take without harm.
+void refresh_groups() {
+    for (int32_t tag : toka::fuzz::tags_of_kind(NODE_GROUP)) {
+        TOKA_refresh_group(tag);
+        // A refresh that failed tells it here alone.
+        check_status();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,7 +77,9 @@
     toka::fuzz::Session session("ferrox", &changes);
     give_sessions(session.sim());
     TOKA_exit();
-    if (TOKA_init() != 0) return 0;
+    const uint32_t started = TOKA_init();
+    check_status();
+    if (started != 0) return 0;
     for (int32_t tag : toka::fuzz::tags_of_kind(NODE_PROPERTY)) {
         const toka_node *property = get_node(tag);
         // An earlier read may have rebuilt the tree: the tags of the old one then name other nodes.
@@ -63,12 +89,21 @@
         const uint32_t group = static_cast<uint32_t>(property->parent->tag);
         // Taken before the read: the read itself may rebuild the tree and free the node.
         const bool boot = std::strcmp(property->name, "iSCSIBoot") == 0;
-        if (TOKA_get_property_val(group, tag, value, sizeof value) != 0) continue;
+        const uint32_t result = TOKA_get_property_val(group, tag, value, sizeof value);
+        check_status();
+        if (result != 0) continue;
         toka::fuzz::check(std::memchr(value, '\0', sizeof value) != nullptr, "a value read without its end");
         if (boot) {
             char cleared[] = "False";
             TOKA_set_property_val(group, tag, cleared, sizeof cleared);
+            check_status();
         }
     }
+
+    // What the clearing left, before anything is asked to read the adapter anew.
+    toka::fuzz::read_properties_below("");
+    // The groups rebuilt, and what they hold then; the tags are looked up again for it.
+    refresh_groups();
+    toka::fuzz::read_properties_below("");
     return 0;
 }
